When a chapter walk in the script walker tests finds a fault, the message gives only the chapter's class name and the problem. It does not say which affection points the walk started with or which answers it had given, so whoever reads a failure must work out the path by hand. Because every branch replays the chapter from the start, one fault ahead of a question is also listed again for each branch. Each walk fault should state the points and answers that led to it and be listed once per path, with tests that prove this on deliberately broken chapters.

The walker reports every problem through `fault`, which pushes the chapter's class name, a colon and the text in `what` onto `_report.faults`. That is the whole message. It identifies the chapter and the symptom, but not the play that produced the symptom.

The missing information is exactly what distinguishes one walk from another. `walk` takes `points` and `answers`, and those two values determine the whole play, since the stage and the runner are built afresh and the chapter is replayed from the start. `fault` has no access to either of them, because they are parameters of `walk` and are not kept in the `Walker` object.

The replay causes a second problem. When a walk runs past its given answers, it branches into longer walks, and each of those plays the shared beginning again. A fault in that beginning is therefore found again in every branch, and `fault` appends it each time without checking. One wrong table row ahead of a question can fill the failure message with identical lines, which hides any other fault in the list.

Both problems have one remedy: the message has to carry its path. Once it does, two equal messages mean the same fault on the same path, and the second one can be dropped without losing anything. Dropping equal messages without the path would be worse than the present behaviour, because the same symptom under two different point totals would collapse into one line and hide the fact that both cases fail.

I keep the path in the `Walker` as two members, `_points` and `_given`. `walk` sets the first and clears the second before it builds its stage. The alternative is to pass the points and the answers through to every place that reports a fault, which means more arguments at each call and in any helper that reports on behalf of `walk`. Members leave the signature of `fault` alone, so its callers need no change.

Recording the `answers` parameter directly would be simpler, but it would be wrong for the duplicates. A branch called with answers 2 and 1 would label a fault found before the first question with both answers, although neither had been given at that point. Each branch would then produce a different label for the same fault. So `_given` grows by one answer at the moment that answer is used, and a fault in the shared beginning has the same label in every branch.

The order at that spot matters. The answer is appended to `_given` before `alternativeAnswered` runs, so a fault about what that answer does already includes the answer in its path. If it were appended afterwards, a message about a bad answer could name only the answers before it.

Recursion needs a little care, since the longer walks use the same `Walker` and overwrite both members. As far as I can tell this is harmless: a walk that branches has nothing left to report once its branches are done, and the next top-level walk sets the members again. The `points` that `walk` receives is a reference to the caller's map and not to `_points`, so the assignment cannot disturb it.

The text comes from a small function, `pathText`, which takes a map of points and a list of answers. For points 5 for route 1 and 6 for route 2 with answers 2 and 1, it gives `[points 1:5 2:6; answers 2 1]`. With neither, it gives `[no points; no answers]`. Writing the empty cases out is deliberate, because an empty list after a label looks like a formatting mistake, while "no answers" tells the reader that the fault lies ahead of the first question.

Take a concrete case. Suppose `what` is "conversation 7 is started but the scenario lacks it", the points are 5 for route 1 and 6 for each of routes 2 and 3, and no answer has been given yet. Today the line is the class name, a colon and that sentence, and any other point scenario that meets the same problem adds an identical line. With the path, the line ends in `[points 1:5 2:6 3:6; no answers]`, and a scenario with route 1 at 6 yields its own line ending in `[points 1:6 2:6 3:6; no answers]`.

For the duplicates, consider a fault before a question that has three choices, where the walker also tries one answer past the last. The first walk finds the fault and its four branches find it again, so `_report.faults` holds five equal lines today. With `_reported`, a set of the lines already added, only the first insertion succeeds and the report holds one. The vector stays the public result, so the faults keep the order in which they are found.

A sound table produces no faults, so the checks that expect an empty list do not exercise any of this. The reporting needs its own tests, and they need tables that are wrong on purpose. `ChapterScript` is plain data that can be copied, so a test can take a real chapter, change one field in the copy and walk it, with no change to the shared tables. One case gives act 17 a first conversation one above the highest id in its scenario and expects one exact line per point scenario. Another removes the answer rows and expects the faults to carry answer 1 twice, then answer 2 twice, and so on: once because the answer starts nothing and once because play then stalls.

The duplicate case has to place a fault before a branch without stopping the walk. I do this by adding 1000 to the number of every question a chapter asks. The story check then complains about the question, the choice list should have no entry under that number, and the walker still branches once to try answer 1. That second walk meets the same fault again, so the report must hold exactly one line with `[no points; no answers]`, while `answersPastTheLast` is 1 and proves that the branch really ran.

These last two cases use only chapters that have answers and a single point scenario. In acts with several scenarios the points may decide whether a question is reached at all, which would make the expected counts depend on the story's layout. The duplicate test also asserts that the selection is not empty, so it cannot pass by checking nothing. The comment on `faults` in `WalkReport` describes only the class name prefix and the joining into one failure message today, so it has to mention the path and the single listing as well.

@@ -34,7 +34,8 @@
     std::set<std::string> endings;
     /** The same without the route or letter. */
     std::set<std::string> endingKinds;
-    // Each fault is prefixed with the chapter's class name and joined into one failure message.
+    // Each fault is prefixed with the chapter's class name, ends with the points and answers that
+    // led to it, and is listed once per path. They are joined into one failure message.
     std::vector<std::string> faults;
     // Counts answers one past the last choice. A chapter with answers must try at least one, to
     // show the unmapped answer starts nothing.
@@ -78,6 +79,31 @@
     return scenarios;
 }
 
+/** The path that led a walk to a fault: "[points 1:5 2:6; answers 2 1]". */
+std::string pathText(const std::map<int, int>& points, const std::vector<int>& answers)
+{
+    std::string text = points.empty() ? "[no points" : "[points";
+    for (const auto& point : points)
+        text += " " + std::to_string(point.first) + ":" + std::to_string(point.second);
+    text += answers.empty() ? "; no answers" : "; answers";
+    for (int answer : answers)
+        text += " " + std::to_string(answer);
+    return text + "]";
+}
+
+/** The chapters with answers and a single point scenario: one path leads to their first
+ *  question. */
+std::vector<const ChapterScript*> chaptersWithOneWayToAQuestion()
+{
+    std::vector<const ChapterScript*> chapters;
+    for (const ChapterScript* script : allChapterScripts())
+    {
+        if (!script->answers.empty() && pointScenarios(*script).size() == 1)
+            chapters.push_back(script);
+    }
+    return chapters;
+}
+
 class Walker
 {
 public:
@@ -91,6 +117,9 @@
      *  past them. */
     void walk(const std::map<int, int>& points, const std::vector<int>& answers)
     {
+        // The path a fault of this walk names; the answers join it as they are given.
+        _points = points;
+        _given.clear();
         // Each walk builds a fresh stage and runner and replays from the start, so branches never
         // share runner state.
         ScriptStage stage;
@@ -142,6 +171,7 @@
                     return;
                 }
                 const int answer = answers[used++];
+                _given.push_back(answer);
                 runner.alternativeAnswered(sub, answer);
                 // Whether the answer queued any conversation, played or delayed.
                 const bool started = !stage.played.empty() || !stage.delayed.empty();
@@ -252,14 +282,23 @@
         return true;
     }
 
+    /** Reports the fault with its path. Every branch replays the beginning it shares with the
+     *  others, so a fault met again on the same path is left out. */
     void fault(const std::string& what)
     {
-        _report.faults.push_back(std::string(_script.className) + ": " + what);
+        const std::string line =
+            std::string(_script.className) + ": " + what + " " + pathText(_points, _given);
+        if (_reported.insert(line).second)
+            _report.faults.push_back(line);
     }
 
     const ChapterScript& _script;
     WalkReport& _report;
     std::map<int, const content::Conversation*> _story;
+    /** The points of the walk under way and the answers it has given so far. */
+    std::map<int, int> _points;
+    std::vector<int> _given;
+    std::set<std::string> _reported;
 };
 
 WalkReport walkChapter(const ChapterScript& script)
@@ -343,6 +382,63 @@
         EXPECT_EQ(walkChapter(*script).endings,
                   (std::set<std::string>{"act end letter a", "act end letter b"}))
             << script->className;
+}
+
+// The walker's own report, on copies of the tables that are broken on purpose.
+TEST(ScriptWalker, AFaultNamesThePointsAndAnswersThatLedToIt)
+{
+    EXPECT_EQ(pathText({}, {}), "[no points; no answers]");
+    EXPECT_EQ(pathText({{1, 5}, {2, 6}}, {2, 1}), "[points 1:5 2:6; answers 2 1]");
+
+    // A first conversation that the scenario lacks is one fault for each point scenario.
+    ChapterScript lost = stage17Script();
+    lost.firstId = *manifestIds(lost).rbegin() + 1;
+    std::vector<std::string> expected;
+    for (const std::map<int, int>& points : pointScenarios(lost))
+        expected.push_back(std::string(lost.className) + ": conversation " +
+                           std::to_string(lost.firstId) +
+                           " is started but the scenario lacks it " + pathText(points, {}));
+    EXPECT_EQ(walkChapter(lost).faults, expected);
+
+    // Without answer rows each choice of the first question makes two faults: it starts nothing,
+    // and play stalls after it.
+    for (const ChapterScript* script : chaptersWithOneWayToAQuestion())
+    {
+        SCOPED_TRACE(script->className);
+        ChapterScript mute = *script;
+        mute.answers = ScriptSpan<AnswerRow>();
+        const WalkReport report = walkChapter(mute);
+        EXPECT_FALSE(report.faults.empty());
+        for (std::size_t i = 0; i < report.faults.size(); ++i)
+        {
+            const std::string path = pathText({}, {static_cast<int>(i / 2) + 1});
+            EXPECT_NE(report.faults[i].find(path), std::string::npos) << report.faults[i];
+        }
+    }
+}
+
+TEST(ScriptWalker, AFaultBeforeABranchIsReportedOnce)
+{
+    const std::vector<const ChapterScript*> chapters = chaptersWithOneWayToAQuestion();
+    ASSERT_FALSE(chapters.empty());
+    for (const ChapterScript* script : chapters)
+    {
+        SCOPED_TRACE(script->className);
+        // Every question gets a number that no choice list holds, so the walk faults at the first
+        // one and still branches there, to try answer 1.
+        std::vector<EndRow> ends(script->ends.begin(), script->ends.end());
+        for (EndRow& row : ends)
+        {
+            if (row.terminal.kind == TerminalKind::Question)
+                row.terminal.question += 1000;
+        }
+        ChapterScript wrong = *script;
+        wrong.ends.data = ends.data();
+        const WalkReport report = walkChapter(wrong);
+        EXPECT_EQ(report.answersPastTheLast, 1);
+        ASSERT_EQ(report.faults.size(), 1u) << joined(report.faults);
+        EXPECT_NE(report.faults[0].find(pathText({}, {})), std::string::npos) << report.faults[0];
+    }
 }
 
 // The settled stage at each conversation of live play against what a resume there rebuilds:
